ZoomRects blocks the calling thread and always shows every one of its twelve steps. When the overlay takes longer than a tick to show the outlines, each late step pushes back all the following ones. On a slow display a short zoom therefore becomes a long wait before the window or dialog responds.

Please make the zoom keep to the tick clock. Steps whose time has already passed should not be shown separately, but the last step should still appear. The three newest rectangles should still be shown together, and a display that keeps up should see the same animation as today.

The present loop runs kZoomSteps times. Each pass works out one rectangle from t, puts it into shown, passes shown to overlay.Show, and then polls platform::Ticks() until the value differs from lastTick. The wait only sets a minimum duration for a step. If Show itself has already used up several ticks, the poll ends at once, lastTick takes the new value, and the loop goes on to the very next step as if a single tick had passed. The lost ticks are never made up.

Suppose lastTick is 100 at the start and every Show takes three ticks. Today step 0 ends at tick 103, step 1 at 106, and so on, so the twelfth step ends at tick 136. That is 36 ticks, or 0.6 seconds at 60 ticks per second, where a fast display needs 12 ticks. The calling thread is held for all of it, and callers use this function around opening and closing dialogs, where the user is waiting for the result.

The remedy is to let the number of ticks that have passed decide which step comes next. With the same slow display, step 0 ends at tick 103, three ticks have passed, and step 3 is next. Steps 6 and 9 follow at ticks 106 and 109. At tick 112 the next step would be 12, which is past the end, so the loop shows step 11 instead and finishes at tick 115. That makes five calls of Show and 15 ticks instead of twelve calls and 36 ticks.

Because steps can now be left out, the calculation of the rectangles has to be separated from showing them. In the growing and shrinking styles t is multiplied at each step, so a skipped step must still advance t. I therefore work out all the rectangles first, in ZoomPath, with the same deltas, the same calls of Along and the same rule for advancing t. The loop then only needs an index into the finished path. Twelve small rectangles cost next to nothing to compute, so there is no reason to do it lazily.

I considered keeping the single loop and skipping only the Show call with a continue while the step is behind the clock. That is shorter, but it mixes the count of steps due with the state of t and of shown, and the rule for the last step becomes hard to see. Another possibility is to derive t directly from the elapsed time. That would need a power function for the multiplying styles, and its rounding would no longer match the repeated FixedMultiply16, so a fast display could get slightly different rectangles.

The outlines shown at a step are taken from the path: the rectangle of that step and up to two before it, as kShownRects says. After a jump from step 0 to step 3, the overlay therefore gets the rectangles of steps 1, 2 and 3, although the first two never had a tick of their own. I prefer this to keeping only rectangles that were really shown, because the spacing of the three outlines stays the same as on a fast display. kShownRects becomes an int, since it is now compared with a step count.

NextStep holds the rule for the end. From the last step it returns kZoomSteps, which ends the loop. From any earlier step it goes no further than the last one, so even a single very long delay still leaves the final outlines on the screen until the tick count changes. On a display that keeps up, exactly one tick passes each time, and the steps run from 0 to 11 one by one, as they do now. The overrun on a slow display is thus limited to the last two steps shown and whatever wait follows them, instead of growing with every step.

Wrapping of the counter needs care, because I now use the difference of two tick values and not only whether they differ. Both are std::uint32_t, so the subtraction is modular: with lastTick at 0xFFFFFFFF and now at 1, it gives 2, which is correct. The wait loop still tests for a change, so at least one tick has always passed and the step always moves forward. A clock that ran backwards would look like a huge delay and jump to the last step, but platform::Ticks() is documented as monotonic.

A test can replace the clock through SetTickSourceForTesting. A source that advances by one per call should still give all twelve steps, and one that advances by three per call should give steps 0, 3, 6, 9 and 11. Each style deserves both cases, together with a check that no overlay is left afterwards. It still has to be checked whether an existing test uses a source that jumps by more than one tick, since such a test would now see fewer steps.

@@ -1,8 +1,9 @@
 /*
  * Animates an outline between two rectangles and blocks the calling thread until it is done. A
  * fraction t of the way is turned into four edges per step, the newest rectangles go to an
- * overlay, and the loop then waits for the tick count to change. The style decides only how t
- * starts and advances.
+ * overlay, and the loop then waits for the tick count to change. When more than one tick has
+ * passed by then, the steps that are already over are not shown, so a slow display does not delay
+ * every later step. The style decides only how t starts and advances.
  */
 #include "graphics/zoom_rects.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kZoomSteps = 12;
-constexpr std::size_t kShownRects = 3;
+constexpr int kShownRects = 3;
 constexpr Fixed16 kWholeStep = 0x10000;
 constexpr std::chrono::milliseconds kTickPoll {1};
 
@@ -34,6 +35,34 @@
 Rect Union(const Rect& a, const Rect& b)
 {
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The rectangles of all steps in order. Each step adds the increment to t or, when that is 0,
+// multiplies t by the factor.
+std::vector<Rect> ZoomPath(const Rect& from, const Rect& to, Fixed16 t, Fixed16 factor, Fixed16 increment)
+{
+    const Fixed16 deltas[4] = {static_cast<Fixed16>(to.top - from.top) << 16, static_cast<Fixed16>(to.left - from.left) << 16,
+                               static_cast<Fixed16>(to.bottom - from.bottom) << 16,
+                               static_cast<Fixed16>(to.right - from.right) << 16};
+    std::vector<Rect> path;
+    path.reserve(kZoomSteps);
+    for (int step = 0; step < kZoomSteps; ++step) {
+        path.push_back({Along(from.top, deltas[0], t), Along(from.left, deltas[1], t), Along(from.bottom, deltas[2], t),
+                        Along(from.right, deltas[3], t)});
+        t = increment != 0 ? t + increment : FixedMultiply16(t, factor);
+    }
+    return path;
+}
+
+// The step that follows `step` when `passed` ticks have gone by. The last step is never left out;
+// after it comes kZoomSteps, the end.
+int NextStep(int step, std::uint32_t passed)
+{
+    const int last = kZoomSteps - 1;
+    if (step == last) {
+        return kZoomSteps;
+    }
+    return passed < static_cast<std::uint32_t>(last - step) ? step + static_cast<int>(passed) : last;
 }
 
 } // namespace
@@ -58,21 +87,16 @@
         increment = FixedRatio(1, 12);
         factor = kWholeStep;
     }
-    const Fixed16 deltas[4] = {static_cast<Fixed16>(to.top - from.top) << 16, static_cast<Fixed16>(to.left - from.left) << 16,
-                               static_cast<Fixed16>(to.bottom - from.bottom) << 16,
-                               static_cast<Fixed16>(to.right - from.right) << 16};
+    const std::vector<Rect> path = ZoomPath(from, to, t, factor, increment);
     platform::OutlineOverlay overlay;
     // Since t stays between 0 and 1, this union holds every rectangle drawn.
     const Rect area = Union(from, to);
-    std::vector<Rect> shown;
     std::uint32_t lastTick = platform::Ticks();
-    for (int step = 0; step < kZoomSteps; ++step) {
-        const Rect rect {Along(from.top, deltas[0], t), Along(from.left, deltas[1], t), Along(from.bottom, deltas[2], t),
-                         Along(from.right, deltas[3], t)};
-        shown.push_back(rect);
-        if (shown.size() > kShownRects) {
-            shown.erase(shown.begin());
-        }
+    int step = 0;
+    while (step < kZoomSteps) {
+        // The trail comes from the path, so it also holds steps that were not shown themselves.
+        const auto end = path.begin() + step + 1;
+        const std::vector<Rect> shown(end - std::min(step + 1, kShownRects), end);
         overlay.Show(area, shown);
         std::uint32_t now = 0;
         // Testing for a change, not for a greater value, keeps the wait correct when the counter
@@ -80,8 +104,8 @@
         while ((now = platform::Ticks()) == lastTick) {
             std::this_thread::sleep_for(kTickPoll);
         }
+        step = NextStep(step, now - lastTick);
         lastTick = now;
-        t = increment != 0 ? t + increment : FixedMultiply16(t, factor);
     }
     // An empty list takes the last outlines off the screen.
     overlay.Show(area, {});
